Check boxes created with BS_3STATE or BS_AUTO3STATE do not work as check boxes. The classic look gives them no box and no mark, so their state cannot be seen, and clicking a BS_AUTO3STATE box does not change its state.

They should look like the other check boxes, with an indeterminate state that is easy to tell from checked and unchecked. A click on a BS_AUTO3STATE box should go from unchecked to checked, to indeterminate and back to unchecked. BS_3STATE boxes still leave the change to their owner. Two-state boxes and radio buttons must look and behave as they do today.

The button styles include BS_3STATE and BS_AUTO3STATE, and BST_INDETERMINATE exists as a check value, but the two places that decide what a check box is do not know these types. AutoCheck has a branch for BS_AUTOCHECKBOX and one for BS_AUTORADIOBUTTON, and anything else returns without touching check_. DrawClassic draws the 13 pixel mark for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A three-state type fails that test and goes on to the drawing for the remaining types, which is probably the push button face.

There is a second gap behind the first. Even if the condition in DrawClassic accepted the new types, the mark is drawn from check_ != 0, and DrawClassicButtonMark takes a bool. The values 1 and 2 would both give a window-coloured square with a dark centre, so a user could not tell checked from indeterminate. The behaviour and the look therefore have to change together.

For the click, I add a BS_AUTO3STATE branch to AutoCheck that sets check_ to (check_ + 1) % 3. The check values are 0 for unchecked, 1 for checked and 2 for indeterminate, so the remainder gives the wanted order directly. Starting at 0, three clicks give 1, 2 and 0, where today all three leave 0. The branch then reaches the Invalidate at the end of the function, as the other automatic types do. BS_3STATE deliberately gets no branch: it is the manual counterpart, so it keeps returning early and its owner decides what the click means.

Reusing the BS_AUTOCHECKBOX branch is not an option. It negates check_, which turns 2 into 0 and 0 into 1, so a click could never reach the indeterminate state. That is correct for a two-state box that was put into the indeterminate state by the program, and I leave it alone.

For the look, I want one routine that knows all three states. I cannot change the signature of DrawClassicButtonMark: it is declared in the header with a bool, and the client's own button code calls it with a comparison as the last argument. So the drawing moves into a file-local DrawMark that takes the check value, and DrawClassicButtonMark becomes a thin wrapper that passes BST_CHECKED or BST_UNCHECKED. Its callers get the same edge, the same COLOR_WINDOW fill and the same COLOR_WINDOWTEXT centre as before. A separate routine for the indeterminate mark alone would repeat the edge and the inset, and the two could drift apart.

The indeterminate mark keeps the shape of the checked one and changes only its colours: COLOR_BTNFACE for the inside of the box and COLOR_BTNSHADOW for the centre. It differs from unchecked by having a centre and from checked by both colours. I use system colours because every other colour in this drawing comes from GetSysColor. BF_ADJUST still shrinks the box before the fills, so the border stays clear in all three states.

A two-state button can also hold the value 2, since the AutoCheck comment already speaks of an indeterminate box there. Today such a button is drawn as checked. To keep that, DrawClassic passes check_ through only when the type is one of the three-state ones, and otherwise reduces it to 0 or 1. With check_ at 2, a BS_AUTOCHECKBOX box therefore keeps its dark centre, while a BS_AUTO3STATE box shows the shaded one.

The list of types that carry a mark grows from four to six, so I put it in a small HasMark helper, with IsThreeState beside it. The position of the mark does not change. At a client height of 21 the offset is (21 - 13) / 2 = 4, so the box covers rows 4 to 16 and the text starts 17 pixels from the left edge. I compute that offset once instead of twice in the same call, since the call has to change anyway. Three-state boxes take this branch as a whole, including its return, so they are painted exactly like other check boxes apart from the third state.

Any caller that has a BS_3STATE or BS_AUTO3STATE button on screen will notice the new look, and an automatic one will now report a changed check after a click. Because AutoCheck runs before the click is reported, the handler finds the new value, just as with a two-state box. An owner that has been advancing a BS_AUTO3STATE box by hand would now advance it twice, so it is worth checking whether any dialog does that.

A test should send BM_CLICK to a BS_AUTO3STATE box and expect 1, 2 and 0 from GetCheck, and expect a BS_3STATE box to keep its value. It should also paint a three-state box in each state and compare a pixel at the centre of the mark: COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNSHADOW. A BS_AUTOCHECKBOX box set to 2 should still show COLOR_WINDOWTEXT there, and DrawClassicButtonMark should give unchanged pixels for both values of its bool.

@@ -4,7 +4,8 @@
  * flags and asks for a repaint; OnPaint later draws from those same flags. A finished click runs
  * AutoCheck before Clicked, so whoever is told of the click already finds the new check state.
  * Radio groups are not stored anywhere: GetDlgGroup works them out from sibling order and WS_GROUP
- * each time.
+ * each time. BS_3STATE and BS_AUTO3STATE are check boxes with a third, indeterminate state; they
+ * differ from the two-state ones in the step AutoCheck takes and in the mark drawn for that state.
  */
 #include "vx/ui/controls.h"
 
@@ -13,6 +14,24 @@
 #include "vx/ui/system.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The check boxes that can show the indeterminate state.
+bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The types drawn as a mark with the text to its right.
+bool HasMark(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return IsThreeState(type);
+  }
+}
+
+}  // namespace
 
 CButton::CButton() { setFocusPolicy(Qt::StrongFocus); }
 
@@ -58,6 +77,9 @@
   if (type == BS_AUTOCHECKBOX) {
     // Any nonzero state becomes 0, so an indeterminate box turns unchecked, not checked.
     check_ = !check_;
+  } else if (type == BS_AUTO3STATE) {
+    // Unchecked (0), checked (1), indeterminate (2), then unchecked again.
+    check_ = (check_ + 1) % 3;
   } else if (type == BS_AUTORADIOBUTTON) {
     // The other automatic radio buttons of the group lose their check.
     for (CWnd* other : GetDlgGroup(this))
@@ -206,15 +228,25 @@
 // Draws nothing, so an owner-drawn button stays blank until a derived class supplies the drawing.
 void CButton::DrawItem(DRAWITEMSTRUCT*) {}
 
-void DrawClassicButtonMark(CDC& dc, CRect box, bool checked) {
+namespace {
+
+// The mark for a check value (BST_...). The indeterminate one has the shape of the checked one in
+// the button's face and shadow colours.
+void DrawMark(CDC& dc, CRect box, int check) {
+  const bool indeterminate = check == BST_INDETERMINATE;
   // BF_ADJUST shrinks box to the inside of the edge, which keeps the two fills off the border. The
   // caller's rectangle is unchanged, as box is a copy.
   dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-  if (checked) {
-    box.DeflateRect(2, 2);
-    dc.FillSolidRect(box, GetSysColor(COLOR_WINDOWTEXT));
-  }
+  dc.FillSolidRect(box, GetSysColor(indeterminate ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (check == BST_UNCHECKED) return;
+  box.DeflateRect(2, 2);
+  dc.FillSolidRect(box, GetSysColor(indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
+}  // namespace
+
+void DrawClassicButtonMark(CDC& dc, CRect box, bool checked) {
+  DrawMark(dc, box, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The classic look, for buttons nobody skins.
@@ -231,12 +263,13 @@
   dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-      type == BS_AUTORADIOBUTTON) {
+  if (HasMark(type)) {
     // The 13 pixel mark is centred in the height: at a height of 21 it starts (21 - 13) / 2 = 4
     // below the top. The text begins at 17, which leaves 4 pixels between them.
-    DrawClassicButtonMark(dc, CRect(r.left, r.top + (r.Height() - 13) / 2, r.left + 13, r.top + (r.Height() - 13) / 2 + 13),
-                          check_ != 0);
+    const int top = r.top + (r.Height() - 13) / 2;
+    // A two-state button shows any nonzero check as checked.
+    const int check = IsThreeState(type) ? check_ : int(check_ != 0);
+    DrawMark(dc, CRect(r.left, top, r.left + 13, top + 13), check);
     CRect text(r.left + 17, r.top, r.right, r.bottom);
     dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     return;
